The test that opens a real choice box menu always picks the first item. Nothing there shows that leaving the menu with Escape keeps the value, or that moving down to another number picks that number. It also ignores the value message. Cover both kinds of key use, Escape on the right-click menu too, and check the message, so that a stray write or message is caught.

The test sends the same two keys to the open menu in all three cases: the down key, then return. The table therefore varies only the mouse button and whether the box still exists. The only case without a write is the one where the box has been destroyed, because the expected count is computed as `c.boxGone ? 0 : 1`. A user who opens the menu and changes their mind takes a different path: the box is alive, the menu closes, and a result still arrives that must do nothing.

I put the keys and the expected number of writes into each row of the table. The alternative is to call `menuResult` with 0, but that assumes the number a dismissed menu delivers and skips the asynchronous hand-over, which is the reason for opening a real window here. A separate test would have to repeat the look, the desktop count and the message loop. With a `keys` column the same body serves every case, and an explicit `writes` column replaces an expression that is wrong as soon as a living box gets no pick.

The second number is worth a row because a test that always takes the first item cannot tell the picked item from a fixed one. With down, down and return after a plain press, I expect 2.0 and one write. The present lines have no such input, since they always send a single down and then return, which gives 1.0. For Escape I use two rows. After a plain press, Escape alone must leave the value at 3.0 with no write. After a right-click, I press down first, so that "Reset to default" is highlighted when Escape arrives. The value must then stay 3.0, whereas return on the same item gives 4.0. That row catches a highlighted item being taken on dismissal.

The value message belongs in the same check. The context holds it in `valueLabel`, and a completed pick should leave "Steps" there, while Escape or a destroyed box should leave it empty. I clear the label after the press and just before the keys are sent. That way the check speaks about the menu's result and makes no claim about the press itself. I compare the label and not the text, because the exact text depends on how the binding formats its number, which is a matter for other checks.

The existing expectations all stay: the desktop count must return to `before`, which now also proves that a dismissed menu window goes away, and the value is compared in each case. The result still arrives through `runDispatchLoopUntil (100)`, so the new rows need no other waiting, though each adds about a tenth of a second. The comment at the top of the test speaks of the first item only, so it has to describe the second number and Escape as well.

@@ -299,20 +299,33 @@
 
 TEST_F (ChoiceBoxTest, APressOpensARealMenuInTheEditorsLookWhoseResultArrivesLater)
 {
-    // The first item picked with the keys: the first number from a plain press, "Reset to default" from
-    // a right-click; nothing when the box went away while its menu was open.
+    // Down and return pick the first item: the first number from a plain press, "Reset to default" from
+    // a right-click. Another down moves on to the second number. Escape picks nothing, even with an item
+    // highlighted, and a pick does nothing when the box went away while its menu was open.
     trvui::PopupLook look;
     // The look is set on the parent, so the menu has to get it through the box. It is a local
     // variable, so the parent must let go of it before the test ends.
     parent.setLookAndFeel (&look);
     const juce::ModifierKeys left, right (juce::ModifierKeys::rightButtonModifier);
+    const int downKey = juce::KeyPress::downKey;
+    const int returnKey = juce::KeyPress::returnKey;
+    const int escapeKey = juce::KeyPress::escapeKey;
     const struct
     {
         const char* what;
         juce::ModifierKeys mods;
         bool boxGone;
+        std::vector<int> keys;
         float value;
-    } cases[] = { { "press", left, false, 1.0f }, { "right-click", right, false, 4.0f }, { "box gone", left, true, 3.0f } };
+        int writes;
+    } cases[] = {
+        { "press", left, false, { downKey, returnKey }, 1.0f, 1 },
+        { "press, second number", left, false, { downKey, downKey, returnKey }, 2.0f, 1 },
+        { "press, escape", left, false, { escapeKey }, 3.0f, 0 },
+        { "right-click", right, false, { downKey, returnKey }, 4.0f, 1 },
+        { "right-click, escape", right, false, { downKey, escapeKey }, 3.0f, 0 },
+        { "box gone", left, true, { downKey, returnKey }, 3.0f, 0 },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -334,15 +347,17 @@
         // the value stays 3.
         if (c.boxGone)
             box.reset();
-        // The down key highlights the first item and return picks it.
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        // Cleared after the press, so that a label found below was posted by the menu's result.
+        ctx.valueLabel = {};
+        for (const int key : c.keys)
+            menu->keyPressed (juce::KeyPress (key));
         // The result is delivered by the message loop, so without this run the checks below would
         // come too early.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
         EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), before);
         EXPECT_EQ (value, c.value);
-        EXPECT_EQ (writes, c.boxGone ? 0 : 1);
+        EXPECT_EQ (writes, c.writes);
+        EXPECT_EQ (ctx.valueLabel, juce::String (c.writes > 0 ? "Steps" : ""));
     }
     parent.setLookAndFeel (nullptr);
 }
